The fault tests for a shared sessions folder put only some of the possible bad notebooks beside a class. Missing are a notebook one byte past the size limit, a folder at a notebook's name, a stale file handle from the server, and a folder named like a session. The class view is also only read once, so nothing checks that a view kept open clears a notebook's problem once the student puts it right, or reports one that goes bad later. Please cover these cases, because a supervisor relies on both marking and the view while students work.

The fixture builds a class of six. ANN has a good notebook, BOB has none, and the other four notebooks are bad: EVE's is a FIFO, IVY's is a line of `[` that is exactly `NotebookSizeLimit` long, JOE's is refused with EACCES, and KIM's fails with EIO. A FIFO also sits at the session name ZED.qlx. The marking test and the class view test both state the exact cause expected for those four bad notebooks.

The first gap is at the size limit. IVY's notebook is exactly as large as allowed, so it is read and then reported as damaged because its line is too long. No notebook in the class is larger than the limit, so the "larger than 16 MB" refusal is never exercised here. A bound that slipped by one byte in the permissive direction would pass unnoticed.

The second gap is in what can lie at a name. The only thing that is not a regular file is a FIFO, both for a notebook and for a session. A folder is an easier accident to have, and it behaves differently: a FIFO threatens to hold the open, whereas a folder opens at once and has to be rejected by its type. I want one at a notebook's name and one at a session's name.

The third gap is in the server's errors. `FailingServer` produces EACCES and EIO, but ESTALE is the typical error of a network share whose file was replaced on the server. The program's own description of its error words includes "stale file handle", so the expected text is settled and only needs to be pinned through both readers.

The last gap concerns time. The class view test calls `ReadClassView` once, on a folder that does not change. The program also has `ClassViewScan`, which reads a file again only when its stamp differs from the one it had when last read. A problem kept from an earlier scan could therefore outlive its cause, and a single reading can never reveal that.

I extend the existing fixture instead of writing a second one. Every new stray then stands beside good and bad students alike, which is the point of these tests: one bad file must not spoil the others. LEO gets the oversized notebook, MIA the folder and NED the stale handle, and a folder is created at YAN.qlx. The class grows to nine students.

For LEO I create an empty file and extend it with `fs::resize_file` to `NotebookSizeLimit + 1`. That normally leaves a sparse file, so the case costs almost no disk space and needs no second 16 MB string in memory. The content does not matter, since the size alone should cause the refusal. Together with IVY this holds both sides of the limit: at 16777216 bytes the cause is the line longer than 64 KB, and at 16777217 bytes it is "LEO.notebook is larger than 16 MB: not read."

For NED I add a branch to the `Open` call of `FailingServer`, in the same form as JOE's: set `errno` to ESTALE and return -1. Under the present lines an open of NED.notebook would go through to the real call and succeed. With the new branch, the marks should say "not marked: NED.notebook cannot be read: stale file handle", and the view should give the same cause after `NED.qlx|`.

The rescan test keeps one `ClassViewScan` alive in the child and scans twice. Between the scans, EVE, IVY, LEO and MIA get proper notebooks, while ANN's good notebook is replaced by a FIFO. After the second scan the first four rows must end at the bar, and ANN's must read "ANN.notebook is not a regular file: not read." This checks both directions, a problem that clears and a problem that appears, without the session files being touched.

JOE, KIM and NED must keep their causes in that second scan. Their files do not change and the failing server stays in place, so the result is the same whether the scan keeps the earlier problem or tries again and fails again. I deliberately do not test a server that recovers while the file stays the same. Whether the scan should retry then is a separate question about its behaviour, and I would not want this test to decide it.

Replacing a notebook has one trap. Opening a FIFO for writing waits until something reads it, so writing straight to EVE.notebook would hang the child until the watchdog kills it. `WriteNotebook` therefore clears the name first with `fs::remove_all`, which handles a file, a FIFO and a folder. `SetUp` uses the same helper for ANN, JOE, KIM and NED, which replaces two separate pieces of code that built one-line notebooks.

The first scan of the new test must give the same rows as the plain class view. I move that text into `RowsBesideTheStrays` and compare both with it, so the causes cannot drift apart between the two tests. The loop that writes rows becomes `WriteRows`, because three results now need it. Its stream closes at the end of the function, before the child reaches `_exit`, which flushes nothing.

I considered adding only the new causes to the two existing tests and leaving the rescan out. That would cover the readers but not a view that stays open, and the open view is where a stale problem would mislead a supervisor for a whole lesson. I also leave the marking expectations as their own map, because they are keyed by file name and checked against both the CSV and the HTML.

The checks already there remain. The four earlier causes are still expected in the CSV, the HTML and the view, ANN and BOB must still be marked, and ZED must still be absent from the CSV. YAN is now held to the same rule as ZED. In the view, the exact comparison of the whole text means that a row for either stray would fail the test. The new expectations follow the documented behaviour of the readers and the scan, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // What a student can leave in a shared sessions folder, beside a class being marked or watched:
-// a FIFO at a notebook's or a session's name, a notebook the file server will not give (EACCES,
-// EIO, made through the readers' seam since the tests run as root), and a 16 MB notebook of one
+// a FIFO or a folder at a notebook's or a session's name, a notebook the file server will not
+// give (EACCES, EIO, ESTALE, made through the readers' seam since the tests run as root), a
+// notebook one byte past the size limit, and a notebook of exactly that limit, 16 MB, in one
 // line. Each reader runs in a child process under a watchdog, so that a reader held by a FIFO
 // fails the test instead of stalling it. The bad notebook's student is not marked, with the cause
 // by the file's name; every other student is marked as usual.
@@ -35,6 +36,35 @@
 // Far beyond what a reader needs here (milliseconds), even under the sanitizers.
 constexpr std::chrono::seconds Watchdog{60};
 
+// The class view's rows beside the strays, as WriteRows writes them.
+constexpr const char* RowsBesideTheStrays =
+    "ANN.qlx|\n"
+    "BOB.qlx|\n"
+    "EVE.qlx|EVE.notebook is not a regular file: not read.\n"
+    "IVY.qlx|IVY.notebook is damaged: line 1 is longer than 64 KB.\n"
+    "JOE.qlx|JOE.notebook cannot be read: permission denied\n"
+    "KIM.qlx|KIM.notebook cannot be read: input/output error\n"
+    "LEO.qlx|LEO.notebook is larger than 16 MB: not read.\n"
+    "MIA.qlx|MIA.notebook is not a regular file: not read.\n"
+    "NED.qlx|NED.notebook cannot be read: stale file handle\n";
+
+// Writes a line "file name|problem" for each row of the view, and closes the file: the _exit of
+// a child flushes nothing.
+void WriteRows(const char* file, const ClassView& view) {
+  std::ofstream rows(file);
+  for (const ClassViewRow& row : view.Rows) rows << row.FileName << '|' << row.Problem << '\n';
+}
+
+// Puts a notebook of one decay at the student's name, in place of whatever lies there. That is
+// removed first: opening a FIFO to write would wait for its reader.
+void WriteNotebook(const std::string& reference) {
+  const std::string path = "Sessions/" + reference + ".notebook";
+  fs::remove_all(path);
+  CountedLine decay;
+  decay.Reference = reference.c_str();
+  std::ofstream(path) << NotebookLine(decay);
+}
+
 void WriteSession(const std::string& reference) {
   const auto record = CreatedRecord(reference);
   std::ofstream("Sessions/" + reference + ".qlx", std::ios::binary)
@@ -46,32 +76,35 @@
   return fs::path(path).filename() == name;
 }
 
-// A class of six beside the strays: ANN with a notebook, BOB without one; EVE's notebook a FIFO,
-// IVY's a 16 MB line of "[", JOE's refused by the server (EACCES at its open) and KIM's failing
-// (EIO at its first read); and a FIFO at the session name ZED.qlx.
+// A class of nine beside the strays: ANN with a notebook, BOB without one; EVE's notebook a FIFO,
+// IVY's a 16 MB line of "[", JOE's refused by the server (EACCES at its open), KIM's failing
+// (EIO at its first read), LEO's one byte past the limit, MIA's a folder and NED's stale (ESTALE
+// at its open); and at session names a folder, YAN.qlx, and a FIFO, ZED.qlx.
 class StraysBesideAClass : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* reference : {"ANN", "BOB", "EVE", "IVY", "JOE", "KIM"})
+    for (const char* reference : {"ANN", "BOB", "EVE", "IVY", "JOE", "KIM", "LEO", "MIA", "NED"})
       WriteSession(reference);
-    CountedLine decay;
-    decay.Reference = "ANN";
-    std::ofstream("Sessions/ANN.notebook") << NotebookLine(decay);
+    for (const char* reference : {"ANN", "JOE", "KIM", "NED"}) WriteNotebook(reference);
     ASSERT_EQ(::mkfifo("Sessions/EVE.notebook", 0644), 0);
     ASSERT_EQ(::mkfifo("Sessions/ZED.qlx", 0644), 0);
     std::ofstream("Sessions/IVY.notebook", std::ios::binary) << std::string(NotebookSizeLimit, '[');
-    for (const char* reference : {"JOE", "KIM"}) {
-      CountedLine line;
-      line.Reference = reference;
-      std::ofstream(std::string("Sessions/") + reference + ".notebook") << NotebookLine(line);
-    }
+    std::ofstream("Sessions/LEO.notebook").close();
+    fs::resize_file("Sessions/LEO.notebook", NotebookSizeLimit + 1);
+    ASSERT_TRUE(fs::create_directory("Sessions/MIA.notebook"));
+    ASSERT_TRUE(fs::create_directory("Sessions/YAN.qlx"));
   }
 
-  // The calls of a file server that refuses JOE's notebook and fails reading KIM's.
+  // The calls of a file server that refuses JOE's notebook, has a stale handle for NED's and
+  // fails reading KIM's.
   static ReadingCalls FailingServer() {
     return {[](const char* path, int flags) {
               if (Names(path, "JOE.notebook")) {
                 errno = EACCES;
+                return -1;
+              }
+              if (Names(path, "NED.notebook")) {
+                errno = ESTALE;
                 return -1;
               }
               const int file = RealReadingCalls().Open(path, flags);
@@ -116,7 +149,10 @@
       {"EVE.qlx", "EVE.notebook is not a regular file: not read."},
       {"IVY.qlx", "IVY.notebook is damaged: line 1 is longer than 64 KB."},
       {"JOE.qlx", "JOE.notebook cannot be read: permission denied"},
-      {"KIM.qlx", "KIM.notebook cannot be read: input/output error"}};
+      {"KIM.qlx", "KIM.notebook cannot be read: input/output error"},
+      {"LEO.qlx", "LEO.notebook is larger than 16 MB: not read."},
+      {"MIA.qlx", "MIA.notebook is not a regular file: not read."},
+      {"NED.qlx", "NED.notebook cannot be read: stale file handle"}};
   const std::string html = FileText("marks.html");
   for (const auto& [file, cause] : notMarked) {
     SCOPED_TRACE(file);
@@ -126,28 +162,50 @@
     EXPECT_TRUE(row.starts_with(expected)) << row;
     EXPECT_NE(html.find("<td class=\"text\">" + cause + "</td>"), std::string::npos);
   }
-  // The others are marked, each with its student row; the FIFO at a session's name is no file.
+  // The others are marked, each with its student row; a folder or a FIFO at a session's name is
+  // no session file.
   for (const char* reference : {"ANN", "BOB"})
     EXPECT_FALSE(LineStartingWith(csv, std::string(reference) + ",A. Student").empty())
         << reference;
-  EXPECT_EQ(csv.find("ZED"), std::string::npos);
+  for (const char* stray : {"YAN", "ZED"}) EXPECT_EQ(csv.find(stray), std::string::npos) << stray;
 }
 
 TEST_F(StraysBesideAClass, TheClassViewNamesEachBadNotebookAndShowsTheRest) {
   const pid_t viewer = StartChild([] {
     const ReadingCallsInPlace server(FailingServer());
     const ClassView view = ReadClassView("Sessions");
-    std::ofstream rows("rows.txt");
-    for (const ClassViewRow& row : view.Rows) rows << row.FileName << '|' << row.Problem << '\n';
-    rows.close();  // _exit flushes nothing
+    WriteRows("rows.txt", view);
     ::_exit(view.FolderProblem.empty() ? 0 : 1);
   });
   ASSERT_TRUE(ChildSucceededWithin(viewer, Watchdog)) << "the class view failed or hung";
-  EXPECT_EQ(FileText("rows.txt"),
-            "ANN.qlx|\n"
+  EXPECT_EQ(FileText("rows.txt"), RowsBesideTheStrays);
+}
+
+// Between two scans of one view, four students put their notebooks right and ANN's becomes a
+// FIFO; the server goes on failing for the other three.
+TEST_F(StraysBesideAClass, ARescanFollowsNotebooksPutRightAndGoneBad) {
+  const pid_t viewer = StartChild([] {
+    const ReadingCallsInPlace server(FailingServer());
+    ClassViewScan scan;
+    const ClassView before = scan.Rescan("Sessions");
+    WriteRows("before.txt", before);
+    for (const char* reference : {"EVE", "IVY", "LEO", "MIA"}) WriteNotebook(reference);
+    fs::remove("Sessions/ANN.notebook");
+    const bool replaced = ::mkfifo("Sessions/ANN.notebook", 0644) == 0;
+    const ClassView after = scan.Rescan("Sessions");
+    WriteRows("after.txt", after);
+    ::_exit(replaced && before.FolderProblem.empty() && after.FolderProblem.empty() ? 0 : 1);
+  });
+  ASSERT_TRUE(ChildSucceededWithin(viewer, Watchdog)) << "the rescan failed or hung";
+  EXPECT_EQ(FileText("before.txt"), RowsBesideTheStrays);
+  EXPECT_EQ(FileText("after.txt"),
+            "ANN.qlx|ANN.notebook is not a regular file: not read.\n"
             "BOB.qlx|\n"
-            "EVE.qlx|EVE.notebook is not a regular file: not read.\n"
-            "IVY.qlx|IVY.notebook is damaged: line 1 is longer than 64 KB.\n"
+            "EVE.qlx|\n"
+            "IVY.qlx|\n"
             "JOE.qlx|JOE.notebook cannot be read: permission denied\n"
-            "KIM.qlx|KIM.notebook cannot be read: input/output error\n");
-}
+            "KIM.qlx|KIM.notebook cannot be read: input/output error\n"
+            "LEO.qlx|\n"
+            "MIA.qlx|\n"
+            "NED.qlx|NED.notebook cannot be read: stale file handle\n");
+}
